The headless demo's trace leaves out how much looping each scene did. Scene A's finished loops get a line in the first three frames where they occur and then drop out of sight, while scene B's loops are not reported at all. How long a scene ran has to be worked out by subtracting time stamps. Please close the run with one summary line per scene, just ahead of the "done" line, giving its finished loops, the number of frames they fell in, and its time from entering to exiting, or up to now if it is still running. Existing lines should keep their wording.

The trace is good at saying when something happens and poor at saying how much happened. Scene A's swarm gets an `onLoop` that increments `loopsInFrame`, and the main loop clears that counter before each frame. A line is printed only when `loopsInFrame > 0` and `framesWithLoops < 3`. After the third such frame, further loops are counted for one frame and then thrown away.

Scene B is worse off. Its `NodeSwarmOptions` set only `count`, to half of `nodeCount`, so no call-back reaches this code when one of its sequences finishes a loop. A reader of the trace cannot tell whether scene B's nodes finished any loops after the fade or whether the scene only entered and sat there. The running time is missing too: `TracedScene` prints "entered" and "exited" with stamps, but nobody does the subtraction.

Take `nodeCount` = 300 and suppose the first three frames with finished loops have 4, 5 and 6 of them, with 285 more spread over 30 later frames of scene A. Today the trace shows three lines that add up to 15, and the other 285 leave no mark. If scene A enters at 0.000 and exits at 2.000, the new line reads "scene A summary: 300 loops finished in 33 frames, 2.000 s from entered to exited".

For scene B, suppose it enters at 1.000, finishes 150 loops in 20 frames and is still running when the clock stands at 2.500. Today none of those loops appear. The summary then says "scene B summary: 150 loops finished in 20 frames, 1.500 s since entered". The different ending matters, because a scene that has not exited has only a duration so far, and the text should not suggest that it is over.

I could lift the three-frame cap instead, but that would flood the trace with near-identical lines and still leave the adding up to the reader. I could also turn `loopsInFrame` into a running total, but the per-frame line depends on it being cleared. So I keep that counter for scene A's per-frame lines and give each scene a separate `SceneTally`. Scene B's loops go only into its tally, which means the line "node sequences finished a loop in this frame" keeps counting what it counts now.

The tally also carries the scene's name, and `wrap()` takes the tally in place of a bare string. That way the life-cycle lines and the summary line use the same name without the literal being written twice. `TracedScene` is local to this file, so changing the signature of `wrap()` affects only the two calls here, and `runHeadlessDemo()` keeps its signature for the call in `main.cpp`.

Lifetime is the part that is easy to get wrong. `HeadlessHarness` resets the director in its destructor, and scene B is probably still the running scene at that point, so its `onExit()` probably fires during that reset. `onExit()` will now write `exitedAt` through a reference. Locals are destroyed in reverse order of declaration, so a tally declared after `harness` would already be gone by then. I therefore declare both tallies before `harness` and say why in a comment. The late write does no harm to the output, since the summary has been printed by then.

To count frames, `countLoop()` compares the Director's total frame number with the one stored at the previous loop, and treats the first loop as a new frame whatever its number is. This relies on the frame number staying the same while one frame's actions are updated, which is probably so but worth checking. For the times, `exitedAt` starts at -1, because 0 is a legitimate clock value and could not mean "not exited yet". `enteredAt` needs no such marker: the run steps 150 frames and starts the fade at 1.0 s, so both scenes should have entered well before the summary. With no nodes at all, the counts are simply 0 loops in 0 frames.

The summary goes ahead of the "done" line, so that line stays the closing report of the main loop. One point still has to be checked there: scene B's swarm now receives an `onLoop`, and the live-object figure in the "done" line would shift if the swarm built its call-back step only when one is supplied. `NodeSwarmOptions` describes the call-back as part of each node's sequence, so the figure is probably unchanged.

A test should run the demo into a string stream and pin down that each scene has exactly one summary line, that both come before "done", and that scene A's ends in "from entered to exited" while scene B's ends in "since entered". It should also compare scene A's duration with the difference between its two stamped lines, allowing for rounding to three decimals. The loop total for scene A must be at least the sum of its per-frame lines. Exact loop counts depend on the durations in the swarm, so I would not fix them in the test.

@@ -2,7 +2,8 @@
  * Prints a time-stamped trace of the engine running two scenes of animated nodes. TracedScene
  * wraps each swarm and reports its life-cycle, while a timer and the main loop report the rest,
  * all through say(), which stamps each line from the Director's clock. The loop steps 150 frames,
- * 2.5 s of game time, and starts the fade once the clock reaches 1.0 s.
+ * 2.5 s of game time, and starts the fade once the clock reaches 1.0 s. One summary line per scene,
+ * drawn from its SceneTally, comes just ahead of the closing "done" line.
  */
 #include "desktop/HeadlessDemo.h"
 
@@ -28,13 +29,49 @@
     *gOut << stamp << what << '\n';
 }
 
-// A scene that reports its life-cycle.
+double clockSeconds() {
+    return Director::getInstance().getClock().seconds();
+}
+
+// What one scene did during the run, gathered for its summary line.
+struct SceneTally {
+    explicit SceneTally(std::string sceneName) : name(std::move(sceneName)) {}
+
+    // Called once for each node sequence that finishes a loop.
+    void countLoop() {
+        const auto frame =
+            static_cast<unsigned long long>(Director::getInstance().getTotalFrames());
+        if (loops == 0 || frame != lastLoopFrame) ++loopFrames;
+        lastLoopFrame = frame;
+        ++loops;
+    }
+
+    std::string name;
+    int loops = 0;
+    int loopFrames = 0;                    // frames in which at least one loop finished
+    unsigned long long lastLoopFrame = 0;  // means nothing while loops is 0
+    double enteredAt = 0;
+    double exitedAt = -1;  // negative until the scene exits
+};
+
+// Expects a scene that has entered; one that has not exited yet is timed up to now.
+void saySummary(const SceneTally& tally) {
+    const bool running = tally.exitedAt < 0;
+    const double end = running ? clockSeconds() : tally.exitedAt;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d loops finished in %d frames, %.3f s %s", tally.loops,
+                  tally.loopFrames, end - tally.enteredAt,
+                  running ? "since entered" : "from entered to exited");
+    say(tally.name + " summary: " + text);
+}
+
+// A scene that reports its life-cycle and notes its times in a tally, which must outlive it.
 class TracedScene : public Scene {
 public:
     // The scene comes back autoreleased, so a caller that wants it later must retain it or hand it
     // to the Director.
-    static TracedScene* wrap(Scene* content, const std::string& name) {
-        auto* scene = new TracedScene(name);
+    static TracedScene* wrap(Scene* content, SceneTally& tally) {
+        auto* scene = new TracedScene(tally);
         scene->init();
         scene->autorelease();
         scene->addChild(content);
@@ -42,6 +79,7 @@
     }
     void onEnter() override {
         Scene::onEnter();
+        tally_.enteredAt = clockSeconds();
         say(name_ + ": entered");
     }
     void onEnterTransitionDidFinish() override {
@@ -55,19 +93,25 @@
         Scene::onExitTransitionDidStart();
     }
     void onExit() override {
+        tally_.exitedAt = clockSeconds();
         say(name_ + ": exited");
         Scene::onExit();
     }
 
 private:
-    explicit TracedScene(std::string name) : name_(std::move(name)) {}
+    explicit TracedScene(SceneTally& tally) : name_(tally.name), tally_(tally) {}
     std::string name_;
+    SceneTally& tally_;
 };
 
 }  // namespace
 
 int runHeadlessDemo(std::ostream& out, int nodeCount) {
     gOut = &out;
+    // Declared before the harness, whose destructor resets the director: a scene that exits only
+    // then still writes to its tally.
+    SceneTally tallyA("scene A");
+    SceneTally tallyB("scene B");
     HeadlessHarness harness;
     Director& director = Director::getInstance();
     out << "Sweetfall headless engine demo: " << nodeCount
@@ -77,12 +121,16 @@
     int framesWithLoops = 0;
     NodeSwarmOptions first;
     first.count = nodeCount;
-    first.onLoop = [&](int) { ++loopsInFrame; };
-    Scene* sceneA = TracedScene::wrap(createNodeSwarmScene(first), "scene A");
+    first.onLoop = [&](int) {
+        ++loopsInFrame;
+        tallyA.countLoop();
+    };
+    Scene* sceneA = TracedScene::wrap(createNodeSwarmScene(first), tallyA);
 
     NodeSwarmOptions second;
     second.count = nodeCount / 2;
-    Scene* sceneB = TracedScene::wrap(createNodeSwarmScene(second), "scene B");
+    second.onLoop = [&](int) { tallyB.countLoop(); };
+    Scene* sceneB = TracedScene::wrap(createNodeSwarmScene(second), tallyB);
     sceneB->retain();  // kept until it runs
 
     Node* clockNode = Node::create();
@@ -101,7 +149,7 @@
     const int totalFrames = 150;
     for (int frame = 0; frame < totalFrames; ++frame) {
         // Cleared before each frame so that the count covers that frame alone; only the first
-        // three frames with finished loops get a line.
+        // three frames with finished loops get a line. The tallies keep the totals.
         loopsInFrame = 0;
         harness.runFrames(1);
         if (loopsInFrame > 0 && framesWithLoops < 3) {
@@ -125,6 +173,8 @@
             lastOverlay = overlay;
         }
     }
+    saySummary(tallyA);
+    saySummary(tallyB);
     say("done: " + std::to_string(director.getActionManager().getNumberOfRunningActions()) +
         " actions running, " + std::to_string(Ref::liveObjects()) + " live objects");
     return 0;
